On the D-Bus side, the display is kept awake only by the screen saver that is running when inhibit() is called. If that service restarts later, or starts after the kiosk page opens, the new instance knows nothing of the request, and the display can go dark while the QR code is shown. As long as inhibition is wanted, a newly arrived screen saver should be asked too, so answered() may fire again. A cookie or pending answer from a service that has left should be dropped, and release() should not send that cookie to its successor. Windows stays as it is.

On the D-Bus branch, inhibit() sends one Inhibit call and attaches a QDBusPendingCallWatcher to the reply. When the reply comes, the handler passes a valid cookie to _onInhibited(), or 0 for an error. Nothing in that branch observes the service afterwards, so the request reaches whichever process owns the name org.freedesktop.ScreenSaver at that moment and no later one.

That matters because an inhibition is state inside the screen saver process. If the process exits, the state goes with it, and a successor starts with its own empty list. The view model of the QR host page asks for inhibition once with fixed texts, and a kiosk page can stay open for hours, so a restart of the desktop's screen saver during that time is a realistic case. The guard on _wanted also makes a repeated inhibit() return early, so a caller cannot renew the request without releasing it first.

Take a screen saver that answers with cookie 7 and then restarts. Under the present code _cookie stays 7, although the new process has never been asked for anything. When release() runs, it sends UnInhibit with 7 to the new process, where that number is either unknown or, at worst, belongs to another application's request. With the change, the departure of the old owner resets _cookie to 0, and the arrival of the new one triggers a fresh Inhibit. If the new process answers 3, release() sends 3.

The second case is a kiosk that starts before its screen saver. Today the call fails, the error becomes cookie 0, and the object stays in that state until somebody releases it and asks again. With the change, the owner goes from an empty string to a unique bus name while _pending is false and _cookie is 0, so the request is sent at that point with the same application name and reason.

QDBusServiceWatcher in WatchForOwnerChange mode fits this need. I connect to serviceOwnerChanged and not to serviceRegistered, because a name can pass directly from one owner to the next. In that transition neither the old nor the new owner is empty, and serviceRegistered covers only the case where there was no owner before. The alternative would be a timer that repeats Inhibit, but each successful repeat would produce another cookie to track, and there would still be a dark interval between two ticks.

The header has to stay as it is, so I can add neither a member function nor a field for the two texts. A lambda in inhibit() that captures applicationName and reason by value solves both problems: it holds the texts for as long as the service watcher lives, and it can set _pending because it is written inside a member function. Building the D-Bus message needs no private state, so I put that into a free function, requestInhibit(), next to uninhibit(). The service watcher is created before the first call is sent, so that an owner arriving in between is not missed.

The delicate case is D-Bus activation, where the Inhibit call itself may start the service. The owner then changes from empty to a bus name while our own call is still waiting for its answer from that very process. Asking again there would create two inhibitions and leave one of them without a known cookie. The handler therefore returns when _pending is true or _cookie is not 0, after it has cleared whatever belonged to a previous owner. Since that state is cleared whenever oldOwner is not empty, anything left at that check belongs to the owner that has just arrived.

A call can also be pending when its owner leaves or is replaced. I delete its watcher instead of detaching it the way release() does. The detached handler gives a late cookie back through uninhibit(), which addresses the service by name and would therefore reach the successor. The dropped answer has no value to us, and if a successor is already there, it is asked immediately.

release() has to stop the service watcher, otherwise a screen saver that starts after the release would be asked again. I find it with findChild() and delete it directly. With deleteLater() the old watcher would still be listening if inhibit() followed in the same turn of the event loop, and one owner change could then be handled twice. Where there is no session bus, inhibit() returns before creating the watcher, findChild() gives a null pointer, and deleting that is harmless.

Callers can notice a few differences. answered() can now fire more than once after a single inhibit(), because each new screen saver gives its own answer. If the owner leaves before it answers, that call no longer produces a signal. And if release() runs while no cookie is held because the screen saver has gone, it sends no UnInhibit and emits no answered(). The signal is documented as serving tests, so I accept this, and inhibiting() still reports only whether inhibition was asked for and not released.

The Windows branch needs nothing, because the execution state belongs to the calling thread and not to a separate service that could restart. Its calls stay untouched, and the new includes go into the non-Windows group. The comment at the top of the file should mention the renewed request, because it explains why an object that already has its cookie keeps listening.

A test should use a fake service on the session bus. It should inhibit, wait for the cookie, unregister the name and see cookie() fall to 0, then register it again and expect a second Inhibit with the same two strings. Another test should inhibit before the service exists and expect a cookie once it registers. A third should release first, register the service afterwards and expect no call. The activation case is harder to stage, but it deserves a check that exactly one Inhibit arrives.

@@ -3,7 +3,8 @@
  * repeating either does nothing. On Windows the request is a state of the calling thread.
  * Elsewhere it is a D-Bus call whose answer, a cookie, comes later and is needed to undo it.
  * release() therefore either gives back a known cookie or leaves the pending answer to a watcher
- * that can outlive this object.
+ * that can outlive this object. A cookie is good only for the screen saver that gave it, so as long
+ * as inhibition is wanted, each new owner of the service name is asked again.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -14,8 +15,10 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -26,6 +29,13 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Sends the request to whoever owns the service name now; the answer is the cookie.
+QDBusPendingCall requestInhibit(const QString& applicationName, const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << applicationName << reason;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
 
 void uninhibit(quint32 cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,17 +66,36 @@
     // Without a session bus there is nothing to ask; a bus without a screen
     // saver answers with an error, which leaves no cookie.
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    _pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        _pending = false;
-        QDBusPendingReply<quint32> reply = *w;
-        // An error is passed on as cookie 0, which means there is nothing to undo.
-        _onInhibited(reply.isValid() ? reply.value() : 0);
-    });
+    // The texts are copied, because a screen saver that starts later is asked with them too.
+    const auto ask = [this, applicationName, reason]() {
+        _pending = true;
+        auto* watcher = new QDBusPendingCallWatcher(requestInhibit(applicationName, reason), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            _pending = false;
+            QDBusPendingReply<quint32> reply = *w;
+            // An error is passed on as cookie 0, which means there is nothing to undo.
+            _onInhibited(reply.isValid() ? reply.value() : 0);
+        });
+    };
+    // Set up before the first call, so that no start of a screen saver is missed in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The screen saver that was asked is gone. Its cookie, or the answer still
+                    // expected from it, means nothing to the next one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    _pending = false;
+                    _cookie = 0;
+                }
+                if (newOwner.isEmpty()) return;
+                // The first call can itself start the service. The new owner then has the request
+                // already, and a second one would leave a cookie that nobody gives back.
+                if (_pending || _cookie != 0) return;
+                ask();
+            });
+    ask();
 #endif
 }
 
@@ -76,6 +105,9 @@
 #ifdef Q_OS_WIN
     SetThreadExecutionState(ES_CONTINUOUS);
 #else
+    // A screen saver that starts from now on must not be asked. Deleted at once, because with
+    // deleteLater() it could still listen beside the watcher of the next inhibit().
+    delete findChild<QDBusServiceWatcher*>();
     if (_pending) {
         // The answer is still on its way: the watcher goes with this object,
         // so take the cookie when it comes without this object.
@@ -95,6 +127,7 @@
         _pending = false;
         return;
     }
+    // It is also 0 when the screen saver that gave it has left the bus; there is nobody to tell.
     if (_cookie != 0) {
         uninhibit(_cookie);
         _cookie = 0;
